The chat benchmark only times lines that arrive in the channel on screen. Two other common costs go unmeasured: a line arriving for a channel the player is not looking at, and switching the view to another channel, which brings up that channel's lines. A regression in either would go unnoticed.

Please have the benchmark report both, in thread CPU time like the existing figures. Time the switch with one line and with 25 lines per channel, report it per switch rather than per line, and include the row count in view. The existing benchmarks should keep their names, arguments and counters.

The benchmark has one way to put text into the chat, `say(int n)`, and that function always passes `ChatChannel::LOCAL` to `addLine`. The figures are described as lines added to the shown channel, so every timed call takes the path that touches the view. Nothing here can send a line anywhere else, and nothing calls `setChatChannel`.

That leaves out two paths that matter in play. `ChatHistory::add` distinguishes three outcomes, `none`, `appendLine` and `refill`, and the present cases exercise only the last two. A line for a channel that is not shown should yield `none`, which means colouring and storing without any row work. If someone later makes that path update the view by mistake, the present numbers do not move. The other path is opening a different tab, where the view has to present a different set of lines.

The smallest step that opens both paths is to let `say` take a channel. I default it to `ChatChannel::LOCAL`, so `chat.say(said++)` in the existing loop means what it means now, and the text of each line stays the same. Keeping the text the same matters for comparison: a line for the other channel has the same length and speaker pattern as one for the shown channel, so the difference in time comes from the path and not from the string.

For the second channel I use `ChatChannel::GLOBAL`, under the name `kOtherChannel`. `ChatHistory` starts with `LOCAL` shown, and `GLOBAL` is one of the channels whose tab is always in the column, so no optional tab has to be made visible first. Choosing `TRADE` or `PARTY` would drag tab visibility into a benchmark that is not about it. The name also makes the two new cases read by role.

The case for the channel that is not shown fills both channels with `kMaxLines` lines before timing. With the other channel full, each timed line also drops an old one from storage, which is the steady state of a busy chat, and 25 rows sit in the view while this happens. The case depends on the other channel staying hidden, so it checks `shownChannel()` first and calls `SkipWithError` if that does not hold. I prefer a visible error to a number measured on the wrong path. A row count alone could not catch the mistake, because a full view has 25 rows either way.

For the switch I call `setChatChannel` rather than `refillChatHistory`. The refill on its own would isolate the row building, but the player pays for the whole switch, including the tab and whatever input texts follow the channel, so the public operation is the more honest measure. The target alternates between `kOtherChannel` and `LOCAL`. Asking for the same channel repeatedly could be answered by an early return, if `setChatChannel` has one, and the figure would then say nothing. Alternating makes every iteration a real change.

The switch takes the number of lines per channel as its argument, with 1 and 25. Each channel keeps at most 25 lines, so larger arguments such as the 250 and 2500 used for added lines would give the same view again. Comparing 1 with 25 separates the fixed cost of a switch from the cost per row. Both channels get the same number of lines, so the alternating iterations do equal work and the mean is meaningful.

`reportMillis` always writes to `ms_per_line`, which would be a wrong label for a switch. I give it a counter name that defaults to `ms_per_line`. For example, 3,000,000 nanoseconds over 10 iterations give `ms_per_line` = 0.3 under the present code. The same call gives the same result afterwards, and with the name `ms_per_switch` the 0.3 appears under that name instead. The arithmetic is untouched.

As for a concrete input, `say(8)` today sends "Walker1: line number 8 of the meadow chat, long enough to wrap now and then [ok]" to `LOCAL`, whatever the benchmark wants to measure. After the change `say(8)` does exactly that, and `say(8, kOtherChannel)` sends the same text to `GLOBAL`. With argument 25, the switch case stores 50 lines in all, and `rows_in_view` should be 25 at the end; with argument 1 it should be 1.

Filling a channel is now needed in three benchmarks, so the loop moves into `fill`, which numbers its lines from 0 as the existing loop does. The benchmark with lines of history then still continues from `before`. The row count likewise moves into `rowsInView`, which reads the same cells of `historyTable()`. All of this setup runs before the timed loop, so it does not enter `total`.

One limit is worth remembering when reading the results. Storing a line is probably so cheap that the two `threadCpuNanos` calls around it are a noticeable share of the figure, so the value for the hidden channel is best read as an upper bound and compared with its own earlier values. I also still have to check that `setChatChannel` lays the new rows out immediately; the panel declares a step that settles the history at the bottom at once, so it probably does. The thing to pin down in a run is `rows_in_view`, at 25 for the hidden line and equal to the argument for the switch.

@@ -1,7 +1,10 @@
 // Adding one line to the shown chat channel once 25, 250 and 2 500 lines
 // have reached it (the channel keeps the last 25, so every new line pushes
 // the oldest out of the view). The baseline adds a line to a channel that
-// is not full yet, which only appends a row. Times are the thread's CPU time.
+// is not full yet, which only appends a row. Two more costs of a busy chat:
+// a line for a channel that is not shown, which should leave the view alone,
+// and showing another channel, which brings that channel's lines into the
+// view. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +27,9 @@
 
 using velmar::ChatChannel;
 
+// A new chat shows LOCAL; this one has a tab too but is not shown.
+constexpr ChatChannel kOtherChannel = ChatChannel::GLOBAL;
+
 // The desktop chat bar of a 1468-pixel-wide HUD with 64-pixel tiles.
 struct Chat {
   Chat() {
@@ -40,10 +46,15 @@
     panel.reset();
     velmar::Assets::fonts().setFonts(nullptr, nullptr, nullptr);
   }
-  void say(int n) {
-    panel->addLine(ChatChannel::LOCAL, "Walker" + std::to_string(n % 7) + ": line number " + std::to_string(n) +
-                                           " of the meadow chat, long enough to wrap now and then [ok]");
+  void say(int n, ChatChannel channel = ChatChannel::LOCAL) {
+    panel->addLine(channel, "Walker" + std::to_string(n % 7) + ": line number " + std::to_string(n) +
+                                " of the meadow chat, long enough to wrap now and then [ok]");
   }
+  // Lines 0 to count - 1 for the channel.
+  void fill(ChatChannel channel, int count) {
+    for (int i = 0; i < count; ++i) say(i, channel);
+  }
+  double rowsInView() const { return static_cast<double>(panel->historyTable()->getCells().size()); }
 
   std::shared_ptr<fw::BitmapFont> font = fw::test::boxFont();
   velmar::ClientSettings settings;
@@ -54,8 +65,9 @@
   std::unique_ptr<velmar::ChatPanel> panel;
 };
 
-void reportMillis(benchmark::State& state, int64_t nanos) {
-  state.counters["ms_per_line"] = static_cast<double>(nanos) / 1e6 / static_cast<double>(state.iterations());
+// The mean of one iteration, under the name of what an iteration does.
+void reportMillis(benchmark::State& state, int64_t nanos, const char* counter = "ms_per_line") {
+  state.counters[counter] = static_cast<double>(nanos) / 1e6 / static_cast<double>(state.iterations());
 }
 
 void BM_ChatLine_IntoAChannelNotFull_Baseline(benchmark::State& state) {
@@ -77,10 +89,31 @@
   reportMillis(state, total);
 }
 
+// Both channels are full, so each line also drops the oldest stored one.
+void BM_ChatLine_IntoAChannelNotShown(benchmark::State& state) {
+  Chat chat;
+  if (chat.panel->shownChannel() == kOtherChannel) {
+    state.SkipWithError("the channel that should be hidden is shown");
+    return;
+  }
+  const int full = static_cast<int>(velmar::ChatHistory::kMaxLines);
+  chat.fill(ChatChannel::LOCAL, full);
+  chat.fill(kOtherChannel, full);
+  int said = full;
+  int64_t total = 0;
+  for (auto _ : state) {
+    const int64_t start = velmar::bench::threadCpuNanos();
+    chat.say(said++, kOtherChannel);
+    total += velmar::bench::threadCpuNanos() - start;
+  }
+  reportMillis(state, total);
+  state.counters["rows_in_view"] = chat.rowsInView();
+}
+
 void BM_ChatLine_AfterLinesOfHistory(benchmark::State& state) {
   Chat chat;
   const int before = static_cast<int>(state.range(0));
-  for (int i = 0; i < before; ++i) chat.say(i);
+  chat.fill(ChatChannel::LOCAL, before);
   int said = before;
   int64_t total = 0;
   for (auto _ : state) {
@@ -89,10 +122,30 @@
     total += velmar::bench::threadCpuNanos() - start;
   }
   reportMillis(state, total);
-  state.counters["rows_in_view"] = static_cast<double>(chat.panel->historyTable()->getCells().size());
+  state.counters["rows_in_view"] = chat.rowsInView();
+}
+
+// Back and forth between two channels with the same number of lines each.
+void BM_ChatChannel_ShowAnother(benchmark::State& state) {
+  Chat chat;
+  const int lines = static_cast<int>(state.range(0));
+  chat.fill(ChatChannel::LOCAL, lines);
+  chat.fill(kOtherChannel, lines);
+  ChatChannel next = kOtherChannel;
+  int64_t total = 0;
+  for (auto _ : state) {
+    const int64_t start = velmar::bench::threadCpuNanos();
+    chat.panel->setChatChannel(next);
+    total += velmar::bench::threadCpuNanos() - start;
+    next = next == kOtherChannel ? ChatChannel::LOCAL : kOtherChannel;
+  }
+  reportMillis(state, total, "ms_per_switch");
+  state.counters["rows_in_view"] = chat.rowsInView();
 }
 
 BENCHMARK(BM_ChatLine_IntoAChannelNotFull_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatLine_IntoAChannelNotShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatChannel_ShowAnother)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatLine_AfterLinesOfHistory)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
